Several checks in the notification service tests pass even when the service does the wrong thing. They mostly count toasts or look at the last entry, so a run that shows the wrong identifier, forgets an unrelated one, or answers a waiting caller before the shared initialisation is done still goes green. The tests should pin which notifications are shown, remembered and closed, when waiting callers and deliveries go ahead, which attempt each failed call makes, and where each click ends up. The service itself behaves as intended and must not change. No existing expectation may get weaker.

The service promises that each identifier is shown once, that only the oldest is forgotten, and that concurrent callers share one initialisation. The tests exercise those promises, but several checks measure something coarser than the promise. They look at the number of toasts, at the last element of a list, or at a total taken at the end. A wrong service can arrive at the same number by another route, and then the test passes for the wrong reason.

The clearest case is the end of the thousand-identifier test. After 1001 toasts it asks for n2, which should still be remembered, then for n1, which should be forgotten, and only then expects 1002 toasts with a last payload of {}. Both calls use the default payload {}. Suppose the service wrongly forgot n2 and kept n1: the n2 call raises the count from 1001 to 1002, the n1 call adds nothing, and the last payload is still {}. Both checks hold although the result is exactly reversed.

With a count taken between the two calls, the same wrong service fails at once, because the count is 1002 where 1001 is expected. A correct service stays at 1001 after n2 and reaches 1002 after n1. I also want the identity of that last toast, so the complete list of numbers should equal the numbers of n1 to n1001 followed by n1 again. Asking for n1 once more then shows that an identifier shown anew is remembered anew.

To compare identities I need a way to read them. The fake facility records a Toast with its numericId, and NotificationService::toastIdFor gives the number for an identifier. Two small fixture helpers cover this: shownNumbers lists the recorded numbers in order, and numbersOf turns identifiers into the expected list. An expectation then reads as a list of identifiers, and a failure prints both lists.

An alternative is to give each call a distinct payload and compare payloads. That would either change the default of show or put a literal into many calls, and the existing expectation of {} depends on the default. The number is already the key under which the service shows and closes a toast, so it is the better handle. I do not assert that two identifiers have different numbers, since the number is probably a hash and a collision is not a fault these tests should judge.

The closing test has the same kind of gap. It works with n1 alone: show it, close it, show it again, and expect two toasts. A service that forgot every remembered identifier on any close would pass. With n2 on screen as well, closing n1 and then asking for n2 must add nothing, while asking for n1 must add one. The shown list goes from n1, n2 to n1, n2, n1. The forget-everything service would already give n1, n2, n2 after the request for n2.

I also close n2 afterwards, so that the closed list reads n1, n2 and the second identifier becomes available in its turn. That leaves the early check in place that a close before any toast asks the facility for nothing. The old count of two toasts becomes full lists, which is stricter because each list fixes both length and order.

The setting test turns delivery on after it was off and stops there. A service that stopped reading the setting once it had seen it on would pass. The constructor's contract says that the setting is read at every delivery, so I switch it off again after n1 has been shown and ask for n2, which must not appear. Once it is on again, n1 must stay suppressed and n2 must appear, still with a single initialisation.

For failed initialisation, the only count is the total of 4 at the end. One call making two attempts and another making none would add up to the same total. Expecting 1, 2, 3 and 4 after the successive calls ties each attempt to its caller. isInitialized should also stay false through the failures and turn true only with the last attempt. The final total remains, and it now shows clearly that the delivery after success starts no further attempt.

The concurrency test misses the waiting itself. It checks that one initialisation has started, releases the facility, and waits until both answers are true. A service that told the second caller true at once, while the facility was still held, would satisfy all of that. Expecting first and second to be false before release closes the hole: under that wrong service, second is already true and the check fails. Afterwards I clear hold and ask once more, so that a needless second initialisation shows up as a wrong count and does not hang until the limit.

Deliveries depend on the same waiting, so they deserve a case of their own. Two showNotification calls for n1 and n2 start while the facility is held; nothing may be shown before release, and both must be shown after it. I check membership here and not order, because the header promises no order in which waiting callers resume, and a test should not invent one.

The refused-toast test shows that n1 can be shown after a refusal, but not that the accepted toast is remembered, or that refusing n2 leaves n1 alone. I add both. After n1 is accepted, a repeat adds nothing. Then n2 is refused, n1 is asked for again and must stay suppressed, and n2 is finally accepted, which gives n1, n2.

For clicks, routed.last() is the weak check. If the older handler also received the fourth click before the newer one, the list would be third, fourth, new fourth, and its last element would still be right. Comparing the whole list with third, new fourth rejects that. The fifth click must leave the list as it is, since no handler is set by then. I also check that a payload already taken, an empty click with nothing kept, and a routed click leave nothing to hand over. The later fifth click would otherwise hide a kept copy by replacing it.

None of this needs a change in the service or in the fake. The new expectations follow from the header's promises and from what the existing checks already establish. I deliberately leave out whether a suppressed repeat refreshes an identifier's age, because nothing settles that question. The remaining risk is that an expectation reads more into the service than it promises, so I keep each one tied to a stated rule.

@@ -33,6 +33,22 @@
         for (const LogRecord &record : logger->records)
             lines << record.message;
         return lines;
+    }
+    // The numbers of every toast shown so far, in the order they were shown.
+    QList<int> shownNumbers() const
+    {
+        QList<int> numbers;
+        for (const Toast &toast : facility->shown)
+            numbers << toast.numericId;
+        return numbers;
+    }
+    // The numbers under which these identifiers are shown.
+    static QList<int> numbersOf(const QStringList &ids)
+    {
+        QList<int> numbers;
+        for (const QString &id : ids)
+            numbers << NotificationService::toastIdFor(id);
+        return numbers;
     }
 
     std::shared_ptr<FakeToastFacility> facility = std::make_shared<FakeToastFacility>();
@@ -51,14 +67,24 @@
     EXPECT_EQ(facility->shown[0].numericId, NotificationService::toastIdFor(QStringLiteral("n1")));
     EXPECT_GE(facility->shown[0].numericId, 0);
 
-    for (int i = 2; i <= 1001; ++i)
-        show(QStringLiteral("n%1").arg(i));
+    QStringList ids{"n1"};
+    for (int i = 2; i <= 1001; ++i) {
+        ids << QStringLiteral("n%1").arg(i);
+        show(ids.last());
+    }
     EXPECT_EQ(facility->shown.size(), 1001);
+    EXPECT_EQ(shownNumbers(), numbersOf(ids));
     // n1 was the oldest of 1001 and is forgotten; n2 is still remembered.
     show(QStringLiteral("n2"));
+    EXPECT_EQ(facility->shown.size(), 1001);
     show(QStringLiteral("n1"));
     EXPECT_EQ(facility->shown.size(), 1002);
     EXPECT_EQ(facility->shown.last().payload, QStringLiteral("{}"));
+    ids << QStringLiteral("n1");
+    EXPECT_EQ(shownNumbers(), numbersOf(ids));
+    // Shown anew, n1 is remembered anew.
+    show(QStringLiteral("n1"));
+    EXPECT_EQ(facility->shown.size(), 1002);
     EXPECT_EQ(facility->initializations, 1);
 }
 
@@ -69,11 +95,22 @@
     runTask(service.closeNotification(QStringLiteral("n1")));
     EXPECT_TRUE(facility->closed.isEmpty());
     show(QStringLiteral("n1"));
+    show(QStringLiteral("n2"));
     runTask(service.closeNotification(QStringLiteral("n1")));
     EXPECT_EQ(facility->closed, QList<int>{NotificationService::toastIdFor(QStringLiteral("n1"))});
-    // Once taken away it may be shown again.
-    show(QStringLiteral("n1"));
-    EXPECT_EQ(facility->shown.size(), 2);
+    // Once taken away it may be shown again; the other one is still remembered.
+    show(QStringLiteral("n2"));
+    EXPECT_EQ(shownNumbers(), numbersOf({"n1", "n2"}));
+    show(QStringLiteral("n1"));
+    EXPECT_EQ(shownNumbers(), numbersOf({"n1", "n2", "n1"}));
+    // Shown anew, it is remembered anew.
+    show(QStringLiteral("n1"));
+    EXPECT_EQ(facility->shown.size(), 3);
+
+    runTask(service.closeNotification(QStringLiteral("n2")));
+    EXPECT_EQ(facility->closed, numbersOf({"n1", "n2"}));
+    show(QStringLiteral("n2"));
+    EXPECT_EQ(shownNumbers(), numbersOf({"n1", "n2", "n1", "n2"}));
 }
 
 TEST_F(NotificationServiceTest, theSettingOffShowsNothingAndSaysSo)
@@ -88,6 +125,18 @@
     enabled = true;
     show(QStringLiteral("n1"));
     EXPECT_EQ(facility->shown.size(), 1);
+
+    // The setting is read at every delivery, also once the facility is set up.
+    enabled = false;
+    show(QStringLiteral("n2"));
+    EXPECT_EQ(shownNumbers(), numbersOf({"n1"}));
+    // On again: the one shown before is still remembered, the skipped one is shown.
+    enabled = true;
+    show(QStringLiteral("n1"));
+    EXPECT_EQ(shownNumbers(), numbersOf({"n1"}));
+    show(QStringLiteral("n2"));
+    EXPECT_EQ(shownNumbers(), numbersOf({"n1", "n2"}));
+    EXPECT_EQ(facility->initializations, 1);
 }
 
 TEST(NotificationSetting, onlyTheJsonValueTrueCounts)
@@ -113,15 +162,23 @@
     EXPECT_TRUE(facility->shown.isEmpty());
     EXPECT_TRUE(loggedMessages().contains(
         QStringLiteral("Notifications: delivery skipped, OS permission unavailable")));
+    // Each call makes one attempt of its own.
+    EXPECT_EQ(facility->initializations, 1);
     EXPECT_FALSE(runTask(service.requestPermission(true)));
+    EXPECT_EQ(facility->initializations, 2);
+    EXPECT_FALSE(service.isInitialized());
 
     facility->answer = true;
     facility->throwOnInitialize = true;
     EXPECT_FALSE(runTask(service.ensureInitialized()));
+    EXPECT_EQ(facility->initializations, 3);
+    EXPECT_FALSE(service.isInitialized());
     EXPECT_TRUE(loggedMessages().contains(QStringLiteral("Notifications: initialization failed")));
 
     facility->throwOnInitialize = false;
     EXPECT_TRUE(runTask(service.requestPermission(false)));
+    EXPECT_EQ(facility->initializations, 4);
+    EXPECT_TRUE(service.isInitialized());
     show(QStringLiteral("n1"));
     EXPECT_EQ(facility->shown.size(), 1);
     EXPECT_EQ(facility->initializations, 4);
@@ -140,9 +197,34 @@
     auto a = wait(first);
     auto b = wait(second);
     EXPECT_EQ(facility->initializations, 1);
+    // Neither has its answer while the one under way is held.
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    EXPECT_FALSE(service.isInitialized());
     facility->release();
     ASSERT_TRUE(vesk::test::waitUntil([&] { return first && second; }));
     EXPECT_EQ(facility->initializations, 1);
+    // A later caller finds it done.
+    facility->hold = false;
+    EXPECT_TRUE(runTask(service.ensureInitialized()));
+    EXPECT_EQ(facility->initializations, 1);
+}
+
+TEST_F(NotificationServiceTest, deliveriesWaitForTheInitialisationUnderWay)
+{
+    facility->hold = true;
+    auto a = service.showNotification(QStringLiteral("n1"), QStringLiteral("Title"),
+                                      QStringLiteral("Body"), QStringLiteral("{}"));
+    auto b = service.showNotification(QStringLiteral("n2"), QStringLiteral("Title"),
+                                      QStringLiteral("Body"), QStringLiteral("{}"));
+    EXPECT_EQ(facility->initializations, 1);
+    EXPECT_TRUE(facility->shown.isEmpty());
+    facility->release();
+    ASSERT_TRUE(vesk::test::waitUntil([&] { return facility->shown.size() == 2; }));
+    // Which of the two comes first is left open.
+    for (const int number : numbersOf({"n1", "n2"}))
+        EXPECT_TRUE(shownNumbers().contains(number));
+    EXPECT_EQ(facility->initializations, 1);
 }
 
 TEST_F(NotificationServiceTest, aRefusedToastDoesNotCountAsShown)
@@ -153,6 +235,18 @@
     facility->refuseShow = false;
     show(QStringLiteral("n1"));
     EXPECT_EQ(facility->shown.size(), 1);
+    // The accepted one counts.
+    show(QStringLiteral("n1"));
+    EXPECT_EQ(shownNumbers(), numbersOf({"n1"}));
+
+    // Refusing another one does not make it forgotten.
+    facility->refuseShow = true;
+    show(QStringLiteral("n2"));
+    facility->refuseShow = false;
+    show(QStringLiteral("n1"));
+    EXPECT_EQ(shownNumbers(), numbersOf({"n1"}));
+    show(QStringLiteral("n2"));
+    EXPECT_EQ(shownNumbers(), numbersOf({"n1", "n2"}));
 }
 
 TEST_F(NotificationServiceTest, clicksReachTheHandlerOrWaitForItAndALaunchPayloadIsHandedOnce)
@@ -174,20 +268,28 @@
     taken.clear();
     service.takePendingLaunchPayload(take);
     EXPECT_EQ(taken, QStringList{"second"});
+    // It is handed over once, and an empty click leaves nothing to hand over.
+    facility->click(QString());
+    service.takePendingLaunchPayload(take);
+    EXPECT_EQ(taken, QStringList{"second"});
 
     QStringList routed;
     const int key = service.setTapHandler([&](const QString &payload) { routed << payload; });
     facility->click(QStringLiteral("third"));
     EXPECT_EQ(routed, QStringList{"third"});
+    // A routed click is not kept as well.
+    service.takePendingLaunchPayload(take);
+    EXPECT_EQ(taken, QStringList{"second"});
 
     // A layout clears only its own handler.
     const int newer =
         service.setTapHandler([&](const QString &payload) { routed << "new " + payload; });
     service.clearTapHandler(key);
     facility->click(QStringLiteral("fourth"));
-    EXPECT_EQ(routed.last(), QStringLiteral("new fourth"));
+    EXPECT_EQ(routed, (QStringList{"third", "new fourth"}));
     service.clearTapHandler(newer);
     facility->click(QStringLiteral("fifth"));
+    EXPECT_EQ(routed, (QStringList{"third", "new fourth"}));
     taken.clear();
     service.takePendingLaunchPayload(take);
     EXPECT_EQ(taken, QStringList{"fifth"});
